In VideoClient, queryBuffer, enqueue and dequeue each spell out the same v4l2_buffer setup by hand: zeroed, capture type, mmap memory, and an index where one is needed. A change to how the test client describes a buffer has to be repeated in all three, and a missed one would send the driver a different request. Describe the buffer in one place, with the same requests and results as today.

queryBuffer, enqueue and dequeue all start from a zeroed v4l2_buffer, set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP, and then make their ioctl through control. queryBuffer and enqueue also set the index, while dequeue leaves it at zero. The only real differences are the index, the request code, and whether the structure belongs to the caller or is local. The rest is repetition, and nothing keeps the three copies in step if one of them changes.

I want a small function that takes an index and returns a fully prepared v4l2_buffer by value. It needs no state from VideoClient, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I put it directly above queryBuffer, its first user. I considered merging the ioctl calls as well, with the request code as a parameter, but each method is then two obvious lines anyway, and hiding VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF behind another layer would make the methods harder to read.

The detail to preserve is that queryBuffer and dequeue overwrite whatever the caller passes in. CameraFrames.h calls dequeue with a buffer of its own, and a test may well reuse one such variable for several frames. Assigning the returned structure to the reference replaces every field, just as the assignment from empty braces does now. For dequeue I pass index 0, which is the value that zeroing gives today. Because a literal 0 could look like a request for the first buffer, the comment there should say that it is only a placeholder and that the driver fills in the index and bytesused.

Two inputs show that the requests stay the same. For enqueue(1), the present lines send a structure with the capture type, mmap memory, index 1 and zero in the other fields; the new lines build that same structure in the helper and send it with VIDIOC_QBUF. For dequeue with a variable that still holds index 1 and bytesused 614400 from an earlier frame, the present lines reset both to 0 before the ioctl and set the type and memory. The new lines assign a fresh structure with index 0 and bytesused 0, so the driver again sees no leftovers. The return value still comes straight from control in all three methods.

No new test is needed for a change that keeps behaviour, because the existing ones exercise these paths. CameraDeviceStreamTest.cpp expects EINVAL from queryBuffer(2, buffer), which depends on the index reaching the driver, and CameraFaultsTest.cpp enqueues a buffer again by its index and expects 0. If a further check were ever wanted, the useful one would be to dequeue twice into the same variable and confirm that the second result carries nothing over from the first.

@@ -99,12 +99,25 @@
     return nError;
 }
 
-int VideoClient::queryBuffer(uint32_t u32Index, v4l2_buffer& buffer)
-{
-    buffer = {};
+namespace
+{
+
+// A mapped capture buffer as the buffer calls describe it to the driver. Every field that is not
+// set here is zero.
+v4l2_buffer captureBuffer(uint32_t u32Index)
+{
+    v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = u32Index;
+    return buffer;
+}
+
+} // namespace
+
+int VideoClient::queryBuffer(uint32_t u32Index, v4l2_buffer& buffer)
+{
+    buffer = captureBuffer(u32Index);
     return control(VIDIOC_QUERYBUF, buffer);
 }
 
@@ -143,19 +156,15 @@
 
 int VideoClient::enqueue(uint32_t u32Index)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = u32Index;
+    v4l2_buffer buffer = captureBuffer(u32Index);
     return control(VIDIOC_QBUF, buffer);
 }
 
 int VideoClient::dequeue(v4l2_buffer& buffer)
 {
-    buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    // The driver fills in the index and bytesused of the buffer it hands back.
+    // The index 0 is only a placeholder: the driver fills in the index and bytesused of the buffer
+    // it hands back.
+    buffer = captureBuffer(0);
     return control(VIDIOC_DQBUF, buffer);
 }
 
